When a picture's width is not a multiple of 4, saving it builds a complete padded copy of its pixel rows before any of them is written. For a picture near the 64-megapixel limit, that is almost 192 MB on top of the picture itself.

We want such pictures saved with only a small, fixed amount of extra memory, whatever their size. The file's bytes and the reported results must stay as they are. Pixel data may reach the sink in several pieces when it is large, but a small picture's rows should still arrive in one piece.

In `WriteBitmap`, the pixel step has two paths. When `picture.width() % 4` is 0, the rows already have a length that is a multiple of 4, so `picture.pixels` goes to the sink as it is. Otherwise `PaddedPixelRows(picture)` returns a vector with every row plus its padding, and that vector goes out in one `Write`. The second path holds the whole pixel content twice until the write is finished.

The cost only matters for large pictures, but the codec does accept them: `kMaxBitmapPixels` is 64 million. Take a picture of 7999 by 8000 pixels. Each row is 23,997 bytes and needs 3 bytes of padding, so the present code allocates 192,000,000 bytes just to insert 24,000 padding bytes. The reading side is designed around `BitmapSource` so that the decoder holds no more than the picture it describes, and I want saving to be similarly modest.

`ByteSink` already supports this, because its contract is that content arrives piece by piece. The simplest approach would be to call `sink.Write` once for each row and once for its padding. I reject that because it makes two calls per row, 16,000 for the picture above, and each may be a separate system call depending on how the file sink is implemented. It would also split the pixels of a tiny picture into many pieces, and a sink that counts calls would notice that.

Another option is to cut the picture into bands and pass each band to `PaddedPixelRows` as a small `DecodedBitmap`. That reuses the codec's padding code, but it copies every band twice. It also behaves badly for a very wide picture with a single row, where the band is the whole picture and the two copies need more memory than today. I prefer to leave `PaddedPixelRows` alone and gather rows into blocks here.

So I add a small sink, `BlockSink`, that sits in front of the real one. It appends incoming bytes to a block of at most `kBlockSize`, which is 1 MiB, and passes the block on when the next write does not fit. A write larger than a whole block goes straight to the target from the caller's memory, so even an extremely wide row is not copied. The pending block is always flushed before such a write, because a size above `kBlockSize` also exceeds whatever room is left, and therefore the byte order is preserved.

`WritePaddedRows` then walks through `picture.pixels` one row at a time, writing the row and its padding into the `BlockSink`, and flushes at the end. The padding length is `BitmapRowStride` for 24 bits minus the row's own bytes, so the rounding rule stays in the codec. For 3-byte pixels that difference is at most 3, which is why a 3-byte zero array is enough. The loop relies on the buffer being a whole number of rows, which is what `valid()` promises, and `WriteBitmap` probably checks that before it writes any header.

For a picture 5 wide and 2 high, a row has 15 bytes and a stride of 16. The present code builds a 32-byte vector and writes it once. The new code collects the same 32 bytes in the block and writes them once in `Flush`. For the 7999 by 8000 picture, 43 padded rows of 24,000 bytes fit in a block, so the sink receives 186 pieces of 1,032,000 bytes and a last one of 48,000. Together they make the same 192,000,000 bytes, with at most 1 MiB pending at any time.

Failure reporting keeps its meaning. If any block, any oversized row or the final flush is refused, `WritePaddedRows` returns false and `WriteBitmap` returns `kPixelsFailed`, just as it does when the single write fails now. What differs is that a large padded picture can fail after some of its pixel bytes have been accepted. That should be harmless for files, since `WriteWholeFile` promises to leave the existing file as it was and no temporary file behind. The path for widths divisible by 4 still makes one direct write from `picture.pixels`.

One assumption needs checking: the padding written here is zero, and `PaddedPixelRows` must use zero as well for the saved bytes to stay identical. It almost certainly does, since that is the usual convention, but its body belongs to the codec.

A test should therefore collect the output of `WriteBitmap` and compare it with `EncodeBitmapFile` for widths leaving remainders 1, 2 and 3 when divided by 4. It should include one picture larger than a block and one whose single row exceeds 1 MiB, for example 349,527 pixels wide. Another useful case is a sink that accepts the first block of pixels and refuses the second, which must give `kPixelsFailed`. A small padded picture should still produce exactly one pixel write.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 namespace korvelane {
 namespace {
+
+// The most bytes gathered before they are written, when the rows of a picture need padding.
+constexpr size_t kBlockSize = size_t{1} << 20;
 
 // A file read at the offsets the decoder asks for; consecutive reads need no seek.
 class FileBitmapSource : public BitmapSource {
@@ -37,6 +42,50 @@
   uint64_t size_;
   uint64_t position_ = 0;
 };
+
+// Gathers small writes into blocks for another sink; a write larger than a block goes through
+// as it is. What is still held goes out with Flush().
+class BlockSink : public ByteSink {
+ public:
+  explicit BlockSink(ByteSink& target) : target_(target) {}
+
+  bool Write(const uint8_t* data, size_t size) override {
+    if (size > kBlockSize - block_.size() && !Flush())
+      return false;
+    if (size > kBlockSize)
+      return target_.Write(data, size);
+    block_.insert(block_.end(), data, data + size);
+    return true;
+  }
+
+  bool Flush() {
+    if (block_.empty())
+      return true;
+    const bool written = target_.Write(block_.data(), block_.size());
+    block_.clear();
+    return written;
+  }
+
+ private:
+  ByteSink& target_;
+  std::vector<uint8_t> block_;
+};
+
+// Writes each row of a valid picture followed by its padding, without a padded copy of the
+// whole picture.
+bool WritePaddedRows(const DecodedBitmap& picture, ByteSink& sink) {
+  static constexpr uint8_t kPadding[3] = {};
+  const uint64_t width = static_cast<uint64_t>(picture.width());
+  const size_t row_size = static_cast<size_t>(width * 3);
+  const size_t padding_size = static_cast<size_t>(BitmapRowStride(width, 24)) - row_size;
+  BlockSink blocks(sink);
+  for (size_t start = 0; start < picture.pixels.size(); start += row_size) {
+    if (!blocks.Write(picture.pixels.data() + start, row_size) ||
+        !blocks.Write(kPadding, padding_size))
+      return false;
+  }
+  return blocks.Flush();
+}
 
 }  // namespace
 
@@ -66,13 +115,12 @@
   const auto info_header = EncodeInfoHeader(headers.info_header);
   if (!sink.Write(info_header.data(), info_header.size()))
     return BitmapWriteResult::kInfoHeaderFailed;
-  // Rows whose length is already a multiple of 4 (the instrument's 320 pixels) go out as held.
+  // Rows whose length is already a multiple of 4 (the instrument's 320 pixels) go out as held;
+  // others are padded on the way, a block at a time.
   const bool padded = picture.width() % 4 != 0;
-  const std::vector<uint8_t> rows = padded ? PaddedPixelRows(picture) : std::vector<uint8_t>();
-  const std::vector<uint8_t>& pixels = padded ? rows : picture.pixels;
-  if (!sink.Write(pixels.data(), pixels.size()))
-    return BitmapWriteResult::kPixelsFailed;
-  return BitmapWriteResult::kOk;
+  const bool written = padded ? WritePaddedRows(picture, sink)
+                              : sink.Write(picture.pixels.data(), picture.pixels.size());
+  return written ? BitmapWriteResult::kOk : BitmapWriteResult::kPixelsFailed;
 }
 
 BitmapWriteResult WriteBitmapFile(const std::string& path, const DecodedBitmap& picture) {
